When building the PKCS#12 file fails, the message often says too little to act on. It gives one OpenSSL error without the detail text OpenSSL attaches, and that error may be left over from earlier work. A damaged chain certificate is not located, a failed encryption or MAC step does not say which algorithm was in use, a key that cannot be encoded does not state its type, and a random source failure gives no reason. Failure messages should carry this information, so that an operator can find the cause from the text alone. Successful results stay the same.

All the OpenSSL failures I care about here, except that of RAND_bytes, go through openSSLError. It takes one entry with ERR_get_error, formats it with ERR_error_string_n, and then calls ERR_clear_error, which discards whatever else is queued. OpenSSL usually queues several entries for one failure, from the innermost cause outwards, and it can attach a detail string to each. The present function reads neither the later entries nor any detail string.

The detail string is often the useful part. When no provider offers an algorithm, OpenSSL 3 typically queues something like "error:0308010C:digital envelope routines::unsupported", and the algorithm's name is only in the attached data. Today the message for a failed key encryption then reads "cannot encrypt private key: error:0308010C:digital envelope routines::unsupported". It names neither the missing algorithm nor the scheme the file was being built with.

I replace the single read with a loop over ERR_get_error_all, which pops an entry and also hands back its data and flags. The first entry follows the message after ": " and later ones after "; ", so a failure with one entry and no detail reads exactly as it does now. The detail goes in parentheses, and only when ERR_TXT_STRING is set and the string is not empty, because the data is only meant to be read as text under that flag. The loop runs until the queue is empty, so the separate ERR_clear_error call has no work left. The queue is a small fixed-size ring, which bounds the number of entries a message can list.

Showing only the newest entry instead of the oldest would be a smaller change, but the newest one is often just a wrapper such as "ASN1 lib". The oldest alone lacks the context of where it happened. Listing them in order costs a longer line on a path that has already failed, which I find acceptable.

Reading the whole queue makes stale entries more visible, and they are already a problem today: the oldest entry is the one reported, so anything left in the queue by earlier work takes the place of the real cause. In createIISPFX I therefore clear the queue once validateDeployCertificate has succeeded and before loadKey runs. A validation failure is returned before that point with its own error, so it is unaffected. newPFXPassword is declared in the header and can be called on its own, so it clears the queue itself before drawing bytes.

The random source failure is a separate gap. When RAND_bytes does not return 1, the function fails with the fixed text "secure random source unavailable", drops OpenSSL's reason and leaves its entries queued for some later message to pick up. Passing the same text through openSSLError keeps the wording as a prefix, appends the reason when there is one, and empties the queue.

The chain loader needs more than a better queue dump. Its loop collects certificates until PEM_read_bio_X509 returns null, and a damaged certificate then gives "cannot parse chain certificate" plus the OpenSSL error, with no position. The position is already known: all holds every certificate read so far, so the one that failed is all.size() + 1, counting the leaf as 1. I also name the subject of the certificate read just before it, because a number alone means counting PEM blocks by hand, whereas a subject can be matched against the certificates the operator put in the file.

Take a chain of a leaf, an intermediate with the subject CN=Mid CA, and a root whose Base64 body is corrupted. At present the message is "cannot parse chain certificate: error:04800064:PEM routines::bad base64 decode". Afterwards it is "cannot parse chain certificate 3, after CN=Mid CA: error:04800064:PEM routines::bad base64 decode". If the very first certificate is the damaged one, all is empty, so the number is 1 and the subject part is left out. It is also left out when the preceding subject is empty or cannot be printed. The branch for an ordinary end of input still only clears the queue, and input without any certificate keeps its existing text.

For the subject I print the name with X509_NAME_print_ex and XN_FLAG_RFC2253 into a memory BIO. X509_NAME_oneline into a fixed buffer would be shorter, but it cuts long names off, and its slash-separated form is harder to compare with what other tools print. The RFC 2253 form also escapes control characters, so a strange subject cannot break the message across lines.

The three protection steps get the algorithm from the Scheme that encode already receives. OBJ_nid2sn turns the cipher NID into "AES-256-CBC" or "PBE-SHA1-3DES", and the MAC digest into "SHA256" or "SHA1". The earlier key encryption example then begins "cannot encrypt private key with PBE-SHA1-3DES: " on a legacy system. This matters because transaction.cpp passes iisPFXProtection(), so the scheme depends on the Windows version and not on anything the operator chose. I prefer OpenSSL's names to a name field in Scheme, since such a field could drift from the NID beside it.

One step earlier, EVP_PKEY2PKCS8 can refuse a key it has no encoding for, and "cannot encode private key" does not say what kind of key that was. EVP_PKEY_get0_type_name supplies it, with "unknown" when it returns null. None of the texts I compose uses the password or any key material, only algorithm names, a key type, a certificate's position and certificate subjects.

A test should feed a chain with a valid leaf and intermediate and a corrupted third certificate, then check that the error contains "chain certificate 3" and the intermediate's subject. I still have to check whether validateDeployCertificate rejects such a chain first, in which case its message is the one that comes back. A second test can queue an unrelated OpenSSL error before a successful createIISPFX call and confirm that the call still succeeds. The existing failure cases in pfx_test.cpp use EXPECT_FALSE on the result, so longer texts do not disturb them.

@@ -36,18 +36,37 @@
 using BagsPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagsFree>;
 using SafesPtr = std::unique_ptr<STACK_OF(PKCS7), SafesFree>;
 
-// Reports the oldest queued error, then empties the queue so that leftovers do not show up in a
-// later message.
-std::string openSSLError(const char* what) {
-  std::string text = what;
-  if (unsigned long e = ERR_get_error(); e != 0) {
+// Reports the queued errors, oldest first, each with the detail text that OpenSSL attached to it,
+// such as the name of an algorithm that no provider offers. Reading takes them off the queue, so
+// that leftovers do not show up in a later message.
+std::string openSSLError(std::string text) {
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
-    text += ": ";
+    text += separator;
     text += buf;
-  }
-  ERR_clear_error();
+    // The detail is readable text only when the flag says so.
+    if (detail && *detail && (flags & ERR_TXT_STRING)) {
+      text += " (";
+      text += detail;
+      text += ")";
+    }
+    separator = "; ";
+  }
   return text;
+}
+
+// The subject in RFC 2253 form, such as "CN=Example CA,O=Example"; empty when the certificate has
+// none or it cannot be printed.
+std::string subjectOf(const X509* cert) {
+  util::BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0) return {};
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(bio.get(), &data);
+  return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
 }
 
 // The BIO reads the caller's memory without copying it, so text must outlive the BIO.
@@ -73,7 +92,16 @@
   // cleared and not reported.
   const unsigned long last = ERR_peek_last_error();
   if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE) ERR_clear_error();
-  else if (last != 0) return fail(openSSLError("cannot parse chain certificate"));
+  else if (last != 0) {
+    // The number counts from the leaf as 1. The certificate read just before is named as well, as
+    // its subject is easier to find in the file than a position.
+    std::string what = "cannot parse chain certificate " + std::to_string(all.size() + 1);
+    if (!all.empty()) {
+      const std::string before = subjectOf(all.back().get());
+      if (!before.empty()) what += ", after " + before;
+    }
+    return fail(openSSLError(std::move(what)));
+  }
   if (all.empty()) return fail("cannot parse chain certificate: no certificate");
   // The first certificate is the leaf, which encode adds itself. A chain of a leaf and two
   // intermediates returns two, and a lone leaf returns an empty list, which is valid.
@@ -132,13 +160,16 @@
 
   std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> p8(EVP_PKEY2PKCS8(key),
                                                                              PKCS8_PRIV_KEY_INFO_free);
-  if (!p8) return fail(openSSLError("cannot encode private key"));
+  if (!p8) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return fail(openSSLError(std::string("cannot encode private key of type ") + (type ? type : "unknown")));
+  }
   // A null salt of a given length is drawn from the random source.
   PKCS12_SAFEBAG* keyBag = PKCS12_SAFEBAG_create_pkcs8_encrypt_ex(
       scheme.cipher, password.c_str(), -1, nullptr, scheme.saltBytes, kPFXIterations, p8.get(), nullptr, nullptr);
   if (!keyBag || !sk_PKCS12_SAFEBAG_push(keyBags.get(), keyBag)) {
     PKCS12_SAFEBAG_free(keyBag);
-    return fail(openSSLError("cannot encrypt private key"));
+    return fail(openSSLError(std::string("cannot encrypt private key with ") + OBJ_nid2sn(scheme.cipher)));
   }
   if (auto st = addLocalKeyId(keyBag, leaf); !st) return fail(st.error());
 
@@ -148,7 +179,7 @@
                                              kPFXIterations, certBags.get(), nullptr, nullptr);
   if (!certSafe || !sk_PKCS7_push(safes.get(), certSafe)) {
     PKCS7_free(certSafe);
-    return fail(openSSLError("cannot encrypt certificates"));
+    return fail(openSSLError(std::string("cannot encrypt certificates with ") + OBJ_nid2sn(scheme.cipher)));
   }
   // This safe is packed without encryption of its own, because the key inside its bag is already
   // encrypted.
@@ -163,7 +194,8 @@
     return fail(openSSLError("cannot build PKCS#12"));
   // The MAC is computed over the packed safes, so it has to come after PKCS12_pack_authsafes.
   if (PKCS12_set_mac(p12.get(), password.c_str(), -1, nullptr, scheme.saltBytes, kPFXIterations, scheme.mac) != 1)
-    return fail(openSSLError("cannot protect PKCS#12"));
+    return fail(openSSLError(std::string("cannot protect PKCS#12 with HMAC-") +
+                             OBJ_nid2sn(EVP_MD_get_type(scheme.mac))));
   unsigned char* der = nullptr;
   // With a null der OpenSSL allocates the buffer, which is copied and then freed with
   // OPENSSL_free.
@@ -178,7 +210,9 @@
 
 Result<std::string> newPFXPassword() {
   unsigned char raw[32];
-  if (RAND_bytes(raw, sizeof raw) != 1) return fail("secure random source unavailable");
+  // The queue starts empty, so that a failure is reported with its own reason.
+  ERR_clear_error();
+  if (RAND_bytes(raw, sizeof raw) != 1) return fail(openSSLError("secure random source unavailable"));
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
   uint32_t bits = 0;
@@ -212,6 +246,8 @@
                             PFXProtection protection) {
   auto leaf = util::validateDeployCertificate(domain, chainPem, keyPem);
   if (!leaf) return fail(leaf.error());
+  // Errors queued up to here do not belong to the steps below, whose messages list the whole queue.
+  ERR_clear_error();
   auto key = loadKey(keyPem);
   if (!key) return fail(key.error());
   if (X509_check_private_key(leaf->get(), key->get()) != 1)
